The tests of Start pass empty command-line flags, so the second argument of Start goes untested. A run that ignored the script path given on the command line, or that let the environment win over it, would still pass.

Please cover the script path flag: alone, against a script configured in the environment, in a later run without the flag, and when it names an unreadable file. Also cover the MaxRoutines flag against an undecodable environment value, and show that a script path flag does not rescue such a value. Administrators rely on flags taking precedence.

Start takes two arguments: the record with Path, ServerId and ServerName, and a conf::FlagOverrides holding the command-line flags that override configuration keys. The tests give the second argument as an empty pair of braces, as the undecodable configuration test does. The fixture offers only one way to configure a script, UseScript, which puts the path into QUILLON_LUAFILEPATH.

The contract of those flags is explicit. A flag that is set wins over every other source of its key, and the loader keeps no state between loads. Start promises to decode the configuration with the flags it is given. If Start dropped its second argument and loaded the configuration with default flags, a test that passes empty flags could not notice, because both loads would have the same input.

The obstacle in the fixture is that UseScript does two jobs. It wraps the body with the opening and closing of out.txt and writes validate.lua, and it also sets the environment variable. A flag test needs the first job without the second, and it needs a second file name so that two scripts can exist side by side. I therefore move the wrapping and writing into WriteScript, which takes a name and returns the full path. UseScript keeps its signature, its file name and the variable it sets, so the tests that call it get the same script text as before.

I could instead call UseScript and then unset or overwrite the variable in each flag test. That would hide the point of the test behind environment juggling, and both scripts would still land in validate.lua, the second replacing the first. Another option is an extra parameter on UseScript that chooses between environment and flag, but a flag has to reach Start as an argument, so the helper would need to return something in one mode and nothing in the other. Two small helpers are clearer.

The second helper, ScriptFlag, builds a conf::FlagOverrides with only LuaFilePath set. I assign the member on a default object, so the other three optional members stay at nullopt and the tests do not depend on their order. The name avoids confusion with the existing Flags helper, which despite its name returns a record and not the configuration overrides. Since the test file now names conf::FlagOverrides itself, it includes conf/config.h directly, although testscript/runner.h already brings it in.

The first case uses no environment variable for the script at all. Its script writes the word flag, then ServerId and ServerName, and the record carries 3 and "east". The expected text is "flag 3 east". This shows that the path arrives through the flag and that the two kinds of command-line input work together in one run, which is how the command probably uses them.

The precedence case configures both sources. The environment script writes " environment" and the flag script writes "flag". With the flag given, Output must be exactly "flag". If the environment won, the text would be " environment", and if both scripts ran, both words would appear, because each script opens out.txt in append mode. One exact comparison therefore rules out both mistakes.

The same test then calls Start again with empty flags. The environment script now runs and appends its word, so the text becomes "flag environment". A loader that remembered the earlier flag would give "flagflag" instead. This second call is worth having because the absence of state between loads is promised by the configuration code, and a regression there would otherwise show up only as a puzzling dependence between tests. I keep it in the same test, since it needs the same two scripts.

For an unreadable path I configure a valid script in the environment and pass /nonexistent-dir/flag.lua as the flag. The process has to end with status 1 and an error naming that path. The valid environment script matters here: a fallback from a bad flag to the environment would let the run succeed, and EXPECT_EXIT would then fail because the child does not exit with the expected status. The path in the message also proves which source was read. I do not add a check on Output there, because the status and the named path already settle the question.

MaxRoutines needs a different check, because a script does not obviously see that number. The existing test sets QUILLON_MAXROUTINES to "many" and expects a fatal error, which gives me a usable signal. With the same variable and a MaxRoutines flag of 2, the flag is the winning value, so "many" should not be decoded and the script should write "ran". Without the flag, the same environment ends the process with status 1.

The reverse direction belongs in the undecodable configuration test. There I add a run whose flag names a readable script while MaxRoutines is still "many". The flag covers a different key, so the process must still end with status 1 and a fatal entry starting with "Error: ". This guards against an implementation that skips the rest of the configuration once it has a script path. The script given by the flag exists, so an unreadable file cannot be the reason for that exit.

I leave the Debug and LogFilename flags out. Their effect is on the logger, and whether Start itself applies the logging settings would have to be checked first, so an expectation here would be a guess. What does need attention is the prose: the opening comment says that the script's path travels through an environment variable, and the fixture comment names only QUILLON_LUAFILEPATH. Both become incomplete once tests use the flag, so both now mention the flags as a second route. Clearing the variables in TearDown remains sufficient, because a flag is a local value that disappears with its test.

@@ -1,9 +1,10 @@
 /*
  * Runs Start and SimulatedRecord on real files and checks the effects: the text a script writes to
  * out.txt, the captured log entries, or the exit code and error output of a child process. The
- * script's path travels through an environment variable, so it has to be set before Start is
- * called, and TearDown clears it for the next test. Start joins the worker before it returns, so
- * the output can be read right after the call.
+ * script's path travels through an environment variable, which has to be set before Start is
+ * called and which TearDown clears for the next test, or through the command-line flags that
+ * Start is given. Start joins the worker before it returns, so the output can be read right after
+ * the call.
  */
 #include "testscript/runner.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include "conf/config.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
 
@@ -25,8 +27,9 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
-// The configured script comes from QUILLON_LUAFILEPATH; the script writes what
-// it sees into a file of the test's temporary directory.
+// The configured script comes from QUILLON_LUAFILEPATH or from the flags given
+// to Start; the script writes what it sees into a file of the test's temporary
+// directory.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +45,21 @@
     unsetenv("QUILLON_MAXROUTINES");
   }
 
-  // Configures `body` as the script, with `out` (a file opened for writing)
-  // available to it.
+  // Writes `body` as the script file `name`, with `out` (a file opened for
+  // appending) available to it; returns its full path. Configures nothing.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    std::string script = "local out = io.open('" + out_ + "', 'a')\n" + body + "\nout:close()\n";
+    return dir_.Write(name, script);
+  }
+  // Configures `body` as the script through the environment.
   void UseScript(const std::string& body) {
-    std::string script = "local out = io.open('" + out_ + "', 'a')\n" + body + "\nout:close()\n";
-    setenv("QUILLON_LUAFILEPATH", dir_.Write("validate.lua", script).c_str(), 1);
+    setenv("QUILLON_LUAFILEPATH", WriteScript("validate.lua", body).c_str(), 1);
+  }
+  // The command-line flags that name `path` as the script and set nothing else.
+  static conf::FlagOverrides ScriptFlag(const std::string& path) {
+    conf::FlagOverrides flags;
+    flags.LuaFilePath = path;
+    return flags;
   }
   std::string Output() const {
     // A file that was never created reads as "", just like an empty one.
@@ -126,6 +139,24 @@
   EXPECT_EQ(3, checked[0]["ServerId"]);
 }
 
+TEST_F(RunnerTest, ScriptPathFlagNeedsNoEnvironment) {
+  std::string script =
+      WriteScript("flag.lua", "out:write('flag ', env.ServerId, ' ', env.ServerName)");
+  Start(Flags(data_, 3, "east"), ScriptFlag(script));
+  EXPECT_EQ("flag 3 east", Output());
+}
+
+TEST_F(RunnerTest, ScriptPathFlagWinsOverTheEnvironmentForOneRun) {
+  UseScript("out:write(' environment')");
+  std::string script = WriteScript("flag.lua", "out:write('flag')");
+  Start(Flags(data_), ScriptFlag(script));
+  // Both scripts append to the same file, so this also shows that only one of them ran.
+  EXPECT_EQ("flag", Output());
+  // The flag is not remembered: without it the environment counts again.
+  Start(Flags(data_), {});
+  EXPECT_EQ("flag environment", Output());
+}
+
 TEST_F(RunnerTest, ManyUpdatesAreDrained) {
   LogCapture log;  // keeps the 500 log lines out of the test output
   // Far more records than the update queue holds.
@@ -192,7 +223,29 @@
   // queue or a thread.
   setenv("QUILLON_MAXROUTINES", "many", 1);
   EXPECT_EXIT((Start(Flags(data_), {})), ::testing::ExitedWithCode(1), "level=fatal msg=\"Error: ");
+  // A flag for another key does not help, even though the script it names can be read.
+  conf::FlagOverrides flags = ScriptFlag(WriteScript("flag.lua", "out:write('ran')"));
+  EXPECT_EXIT((Start(Flags(data_), flags)), ::testing::ExitedWithCode(1),
+              "level=fatal msg=\"Error: ");
   EXPECT_EQ("", Output());
+}
+
+TEST_F(RunnerTest, MaxRoutinesFlagReplacesAnUndecodableValue) {
+  UseScript("out:write('ran')");
+  // Without the flag this value ends the process, as the test above shows.
+  setenv("QUILLON_MAXROUTINES", "many", 1);
+  conf::FlagOverrides flags;
+  flags.MaxRoutines = 2;
+  Start(Flags(data_), flags);
+  EXPECT_EQ("ran", Output());
+}
+
+TEST_F(RunnerTest, UnreadableScriptFromTheFlagEndsTheProcess) {
+  // The environment names a valid script, so falling back to it would let the run succeed.
+  UseScript("out:write('ran')");
+  EXPECT_EXIT((Start(Flags(data_), ScriptFlag("/nonexistent-dir/flag.lua"))),
+              ::testing::ExitedWithCode(1),
+              "Error: open /nonexistent-dir/flag.lua: No such file or directory");
 }
 
 TEST(SimulatedRecordTest, OnlyTheFlagFieldsAreTakenFromTheInput) {
